The node benchmarks time a single kind of frame: every part of the wardrobe, in a 640 by 480 view. The editor also draws frames with the doors hidden and frames with the selected group left out, and users work in larger views. A slowdown in any of those goes unmeasured today.

Please add drawing benchmarks for the wardrobe with its doors hidden, for the wardrobe without the selected group, and for the full wardrobe at 1280 by 720 and 1920 by 1080. Their item rates should count the parts drawn. The existing benchmarks must keep their names and what they measure.

The drawing side has one benchmark, DrawBothScenesOf300Parts. It builds the large wardrobe and its nodes, then calls Redraw once per iteration. Redraw clears both scenes, calls RedrawAllObjects(2, true) and shows the buffer. The second argument is fixed at true, so the selected group is always included, and nothing changes the door state that BuildLargeWardrobe leaves, which is doors shown. The view is fixed as well, because OpenScenes passes kWidth and kHeight to LookThrough.

RedrawAllObjects has two filters that this setup never exercises. It skips door leaves, knobs and aluminium handles while the editor does not show the doors, and it skips the members of the selected group when includeGroup is false. Both depend on a check made per part, so a change that makes either check expensive would slow the editor without moving any number here. The view size matters for a different reason: 1920 by 1080 has 2,073,600 pixels against 307,200 for 640 by 480, which is 6.75 times as many to clear and show in each scene, while the number of parts is unchanged.

I want a separate benchmark for each situation rather than arguments on DrawBothScenesOf300Parts. Google Benchmark appends arguments to the reported name, so parameterising the existing one would rename its result and break comparison with earlier runs. Separate functions also make each situation selectable with a filter by a readable name. Only the view-size benchmark takes arguments, because there the two numbers really are the variable, and I name them width and height so that the output explains itself.

The timed loop and the item count are the same in all the drawing cases, so they move into DrawFrames, which takes includeGroup and the number of parts drawn. Redraw gets includeGroup as an explicit parameter. I prefer that to a default value, because there are few callers and each one should say which kind of frame it wants. Picks therefore passes true and draws the same frame as it does now.

The item count has to follow what is drawn, otherwise the rates mislead. DrawBothScenesOf300Parts with 10 iterations reports 3000 items, and it still does. If the run with hidden doors used the same constant, it would also claim 3000 items while drawing 200 parts per frame, and the parts per second would look one and a half times too good. The wardrobe has 50 sections, each with one leaf and one knob, so kHiddenDoorParts is 100 and 10 iterations report 2000 items.

For the selected group I call CollectObjGroup on the door leaf of the first section. The builder adds an upright, a bottom and a back before the leaf, and each factory adds one part, so the leaf is at position 4. The knob has the leaf as its parent, so the group holds two parts, and both have nodes. Subtracting GroupList().Count() gives 298 parts per frame, or 2980 items for 10 iterations. A shelf would be a worse choice here, because its connector fittings belong to its group but have no node, and the subtraction would then remove one part too many.

To hide the doors I set both ShowDoorsFlag and EditorState().ShowDoorsFL, since the builder sets both when it shows them. I do it after CreateAllObjNodes, so all 300 nodes exist and the benchmark times the filter in the drawing, not a smaller set of nodes. Neither this setting nor the selected group should leak into a later benchmark: BuildLargeWardrobe starts with the plug-in root's Reset and then sets the doors shown again.

The view is different, because the scenes are opened once and that Reset concerns the plug-in's state, not the scenes. I therefore split the camera and viewport part of OpenScenes into LookAtWardrobe, which takes a size, and the view-size benchmark calls it again with kWidth and kHeight when it finishes. Without that, Picks would read row kHeight / 2, which is row 240, in a view 1080 rows high. The camera looks level at the wardrobe, so the wardrobe sits around row 540 there, and the picks would hit only background. The camera position can stay the same at the larger sizes: the vertical view angle is fixed, and 16:9 is wider than 4:3, so the whole wardrobe remains in view.

LookThrough also empties both scenes, which does no harm, because Redraw clears them at the start of every frame anyway. Both calls to LookAtWardrobe are outside the timed loop, so reallocating the frame buffers is not part of the measured time. OpenScenes still opens the scenes before it sets the view, as it does now, so the check in main for a missing GL context should behave as before.

There is no unit test to extend here, so the check is a run of the program. The three existing benchmark names should appear unchanged, and the item rate divided by the iteration rate should give 300 for the full frames at any size, 200 with the doors hidden and 298 without the group. Running Picks both alone and after the view-size benchmark is also worthwhile, since similar timings would support that the view is restored.

@@ -1,4 +1,5 @@
-// Building and drawing the 3D nodes of a wardrobe of 300 parts, and picking, on real OpenGL.
+// Building the 3D nodes of a wardrobe of 300 parts, drawing them as the editor does (every part,
+// the doors hidden, the selected group left out, larger views), and picking, on real OpenGL.
 // Run under a display (make bench runs it under xvfb-run); without GL it says so and stops.
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-void OpenScenes() {
+// The door leaf and the knob of each of the 50 sections, not drawn while the doors are hidden.
+constexpr int kHiddenDoorParts = 100;
+// The first section's door leaf: it follows the upright, the bottom and the back.
+constexpr std::int32_t kFirstDoorPosition = 4;
+
+// Gives both open scenes a view of this size with the whole wardrobe in it, and empties them.
+void LookAtWardrobe(int width, int height) {
     morvi::CAMERATYPE camera = scenetest::EditorCamera(15000); // the middle of the wardrobe
     camera.SetEye(1, 40000);
     camera.SetLookAt(1, 35000);
+    scenetest::LookThrough(camera, width, height);
+}
+
+void OpenScenes() {
     morvi::InitScene(1);
     morvi::InitScene2Pick(2);
-    scenetest::LookThrough(camera, kWidth, kHeight);
+    LookAtWardrobe(kWidth, kHeight);
 }
 
-void Redraw() {
+void Redraw(bool includeGroup) {
     morvi::OGL_MakeCurrent(morvi::kViewScene);
     morvi::ClearScene(1);
     morvi::ClearScene2Pick(0);
-    RedrawAllObjects(2, true);
+    RedrawAllObjects(2, includeGroup);
     morvi::ShowBuffer();
 }
 
@@ -46,20 +57,58 @@
 }
 BENCHMARK(BuildNodesOf300Parts)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the drawing benchmarks; drawnParts is the number of parts in each frame.
+void DrawFrames(benchmark::State& state, bool includeGroup, int drawnParts) {
+    for (auto _ : state)
+        Redraw(includeGroup);
+    state.SetItemsProcessed(state.iterations() * drawnParts);
+}
+
 void DrawBothScenesOf300Parts(benchmark::State& state) {
     BuildLargeWardrobe(3);
     CreateAllObjNodes(-1);
-    for (auto _ : state)
-        Redraw();
-    state.SetItemsProcessed(state.iterations() * kLargeWardrobeNodeParts);
+    DrawFrames(state, true, kLargeWardrobeNodeParts);
     DestroyAllObjNodes();
 }
 BENCHMARK(DrawBothScenesOf300Parts)->Unit(benchmark::kMillisecond);
 
+void DrawWithDoorsHidden(benchmark::State& state) {
+    BuildLargeWardrobe(3);
+    CreateAllObjNodes(-1);
+    ShowDoorsFlag() = std::int16_t{0};
+    EditorState().ShowDoorsFL = false;
+    DrawFrames(state, true, kLargeWardrobeNodeParts - kHiddenDoorParts);
+    DestroyAllObjNodes();
+}
+BENCHMARK(DrawWithDoorsHidden)->Unit(benchmark::kMillisecond);
+
+void DrawWithoutSelectedGroup(benchmark::State& state) {
+    BuildLargeWardrobe(3);
+    CreateAllObjNodes(-1);
+    CollectObjGroup(kFirstDoorPosition); // the leaf and its knob, both with a node
+    DrawFrames(state, false, kLargeWardrobeNodeParts - GroupList().Count());
+    DestroyAllObjNodes();
+}
+BENCHMARK(DrawWithoutSelectedGroup)->Unit(benchmark::kMillisecond);
+
+void DrawAtViewSize(benchmark::State& state) {
+    BuildLargeWardrobe(3);
+    CreateAllObjNodes(-1);
+    LookAtWardrobe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawFrames(state, true, kLargeWardrobeNodeParts);
+    LookAtWardrobe(kWidth, kHeight); // the view of the other benchmarks
+    DestroyAllObjNodes();
+}
+BENCHMARK(DrawAtViewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 void Picks(benchmark::State& state) {
     BuildLargeWardrobe(3);
     CreateAllObjNodes(-1);
-    Redraw();
+    Redraw(true);
     std::int32_t x = 0;
     std::int32_t found = 0;
     for (auto _ : state) {
